The upload thread does not always report its end correctly. If the upload is cancelled or the thread is stopped while a file is failing, and more files remain, the thread can wait forever, so the poller never sees the end and destroying the object hangs. A cancel that lands between two files, with no earlier failure, finishes without an error and looks like a complete upload. An exception that escapes the worker leaves the status unfinished for good. In these cases polling should reach the end with an error set, and an earlier failure's text should survive a cancel.

The worker has to keep one promise to whoever polls it: sooner or later `GetStatus` returns true, and the error flag tells whether something went wrong. I find three ways in which `Run` breaks that promise. They share a subject, which is how `Run` ends, so I treat them together.

The worst is a hang. `RecordError` with `pause` true calls `gate_.Reset()` unconditionally. The comment above that line says that a `Cancel` that follows always wakes the thread, and this is correct. It says nothing about a `Cancel` that came first. In that order the flag is raised and the gate opened while the job is still running, then the job fails, and the reset closes the gate that `Cancel` had just opened. On the next pass `Run` reaches `gate_.Wait()` before it looks at `cancel_`, so it sleeps with the flag already set.

Nothing is bound to open the gate again. A poller that has already cancelled has no reason to call `SetRunGate`. The destructor is affected in the same way, because stopping the thread goes through `Cancel` and then waits for `Run` without a time limit. The window is not tiny either: network operations here have time-outs of ten seconds, and a stalled transfer is exactly when a user is likely to cancel.

Take two jobs, `a.html` and `b.html`, with `Cancel` called while a write for `a.html` is stalled and about to fail. Today the failure is recorded with `error_` 1, the gate is closed, and `Run` blocks at the wait for `b.html` with `done_` still false. With the reset made conditional on neither `cancel_` nor `StopRequested()` being set, the gate stays open, the wait returns at once, the check behind it breaks out of the loop, and the poller sees the end with `error_` 1 and the text of the write failure.

The condition belongs in `RecordError`, under `mutex_`. If the flag is already raised there, the gate is left alone. If it is not, the reset happens before `Cancel` can take the lock to raise the flag, and `Cancel` opens the gate only after that. A stop request seen before its `Cancel` has run is also safe, since the check after the wait tests `StopRequested()` too. Testing the flag in `Run` before the wait would also prevent the hang, since `Cancel` opens the gate only after raising the flag, but a check under the lock that guards the reset keeps the decision where the gate is closed.

The second fault is a false success. The check after the wait simply breaks, without recording anything. If `a.html` completes and the cancel arrives just as it finishes, the status ends with `done_` true, `error_` 0 and `currentFile_` still `a.html`, although `b.html` was never sent. An owner that reads "done without error" as success has no way to know. I want that break to set `error_` to 1, put `kCancelledText` in `errorText_` and move `currentFile_` to `b.html`, the first file that was not uploaded.

Two conditions limit this. If `error_` is already set, I leave all the fields alone: when the thread is paused after a failure and the user then cancels, the reason for the failure is worth more than the news that the user cancelled, and the status already says the upload is incomplete. If the cancel is seen before the first job, I also keep today's result, done with no error, because no file has been started and the text is meant for an upload that was under way. These fields are written directly instead of through `RecordError`, because the block already holds `mutex_` and that function locks it again.

The third fault concerns exceptions. `done_` is set by ordinary statements after the loop, so an exception that leaves `Run` skips them. The assignment of `currentFile_` stands before the `try`, and the handler that calls `RecordError(ExceptionMessage(e), true)` builds strings, so either can throw when memory is short. The thread wrapper turns an escaping exception into exit code 1, but the poller reads the status and not the exit code, so it keeps polling a thread that no longer exists.

I prefer a small local guard at the top of `Run` to a second `try` around the whole loop. Its destructor sets `done_` on every way out, and a local class of a member function may use the private members. By comparing `std::uncaught_exceptions()` with the count taken at construction, it can tell unwinding from a normal return. While unwinding it also sets `error_`, since done without an error would turn an endless poll into a false success.

The guard also tries to store a short text for that case. That assignment can itself fail, and an exception must not leave a destructor, so it sits in its own `try`; if it fails, the flag alone remains. The guard takes `mutex_` itself. That is safe because the lock in the loop lives in an inner block and the one in `RecordError` ends with that function, so both are released before the guard is destroyed. The old statements after the loop then have no purpose, and `return 0` is enough.

Nothing changes for an upload without cancel, stop or escaping exception. A failed job still closes the gate, and `SetRunGate` still lets the next job go on. The cancel of a file in the middle still goes through `RecordError` with `pause` false, which never touched the gate. The comment at the top of the file says a failed job closes the gate without exception, so it has to be corrected as well.

A test for the hang should make the first of two uploads fail only after `Cancel` has been called, then require `GetStatus` to return true within a limit and the text to be that of the failure. A second should hold the server's final reply for the first file until the cancel is in, and expect `kCancelledText` with the second file's name. Cancelling while paused after a failure should keep the failure text, and cancelling before the gate is first opened should still finish with `error` 0.

@@ -2,13 +2,16 @@
  * Uploads a list of files one after another on a worker thread while another thread polls
  * GetStatus. Run waits at the gate before each job; SetRunGate opens it, and a failed job closes
  * it until the caller decides to go on. Cancel raises a flag and opens the gate, so that a waiting
- * Run can see it. Progress, error and flags are shared under mutex_.
+ * Run can see it; once a cancel or stop is pending, a failed job leaves the gate open. However Run
+ * ends, done is set, and a cancel between two jobs is recorded as an error, so that jobs left over
+ * do not pass for uploaded. Progress, error and flags are shared under mutex_.
  */
 #include "support/net/FTPTransferThread.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/ReadableFile.h"
@@ -19,6 +22,8 @@
 namespace {
 constexpr std::size_t kBlock = 8192;
 constexpr std::size_t kMaxErrorText = 1024;
+// Recorded when an exception leaves Run, so that no job's own error text is at hand.
+constexpr const wchar_t* kUnexpectedEndText = L"The upload ended unexpectedly.";
 
 // A local file that cannot be read: the reason as the system words it.
 struct LocalFileError : std::runtime_error {
@@ -90,11 +95,35 @@
     error_ = 1;
     // Cuts long messages to 1024 characters.
     errorText_ = text.substr(0, kMaxErrorText);
-    // The gate is reset under the lock, so a Cancel that follows always wakes the thread.
-    if (pause) gate_.Reset();
+    // A cancel or stop that came before the failure may have opened the gate already and will not
+    // open it again: closing it now would leave Run waiting for ever. One that comes later needs
+    // the lock to raise its flag and opens the gate after that, so it always wakes the thread.
+    const bool ending = cancel_ || StopRequested();
+    if (pause && !ending) gate_.Reset();
 }
 
 DWORD FTPTransferThread::Run() {
+    // Sets done_ on every way out of Run, after cancellation and for an escaping exception as
+    // well, so a polling caller always sees the end.
+    struct DoneOnExit {
+        FTPTransferThread& thread;
+        const int exceptions = std::uncaught_exceptions();
+
+        ~DoneOnExit() {
+            std::lock_guard lock(thread.mutex_);
+            if (std::uncaught_exceptions() > exceptions) {
+                // Jobs are left over: this must not look like a complete upload.
+                thread.error_ = 1;
+                try {
+                    thread.errorText_ = kUnexpectedEndText;
+                } catch (const std::exception&) {
+                    // No memory for the text; the error flag has to do.
+                }
+            }
+            thread.done_ = true;
+        }
+    } doneOnExit{*this};
+
     for (const FtpTransferJob& job : jobs_) {
         // After a failure, passing the gate continues with the next job; the failed one is not
         // retried.
@@ -102,7 +131,17 @@
         {
             std::lock_guard lock(mutex_);
             // Checked after the wait, because Cancel opens the gate too.
-            if (cancel_ || StopRequested()) break;
+            if (cancel_ || StopRequested()) {
+                // Between two jobs no file is interrupted, but this one and those after it are
+                // not uploaded. The text of an earlier failure is kept; a cancel before the first
+                // job is no error, as nothing was begun.
+                if (&job != &jobs_.front() && !error_) {
+                    currentFile_ = job.remoteName;
+                    error_ = 1;
+                    errorText_ = kCancelledText;
+                }
+                break;
+            }
             currentFile_ = job.remoteName;
         }
         try {
@@ -140,8 +179,5 @@
             RecordError(ExceptionMessage(e), true);
         }
     }
-    std::lock_guard lock(mutex_);
-    // Reached after cancellation as well, so a polling caller sees the end either way.
-    done_ = true;
     return 0;
 }
